The concurrent MIME lookup test only asks for known extensions, spelled as in the settings table, with a buffer that holds the whole type. An unknown extension, an upper-case spelling or a short buffer is never tried while other threads are looking types up, so a mix-up there would pass unnoticed. The test should cover those three cases alongside the present four lookups, and confirm that the answers are still right once the threads have finished. When something is wrong, the failure should say which lookup it was, not only how many went wrong.

The concurrent test starts eight threads, and each makes 2000 calls to GetMimeType, cycling through a four-entry table of html, jpg, wax and mp3. Each call passes a 64-byte buffer, and a lookup counts as wrong when the result is not 0 or the text differs. So every lookup in the race is a hit, in lower case, with room for the whole value. The condition cannot even express an expected miss, because any result other than 0 counts as wrong.

That leaves out the cases where sharing is most likely to go wrong. HULM keeps the types found so far in a map under hCfg_, by the key as asked, so an upper-case spelling is a separate key from the lower-case one. A miss has to leave an empty text rather than whatever another lookup produced, and a short buffer has to receive a cut copy. I want all of these running while other threads ask for whole values.

The natural form is a table whose rows also carry the buffer size and the expected result. The four present lookups stay as they are, with size 64 and result 0. Beside them go JPG in 64 bytes, HTML in 6, WAX in 7, and xyz in 64 with result 103, which is the value of CFG_NOT_FOUND. I could instead write a separate threaded test for each case, but then hits, misses and cut copies would never overlap, and that overlap is the point.

One helper performs a row's lookup and compares both the result and the text. Its buffer always has 64 bytes and starts out as "stale", while the call names only the row's size. If a miss fails to empty the output, the leftover text is caught. If a cut copy runs past the named size, the text comes out too long and is caught as well. The uninitialised buffer in the present loop gives neither guarantee.

Two examples show the difference. On thread 0 with i equal to 7, the present index is 7 % 4, which is 3, so the thread asks for mp3 and expects "audio/mpeg". With eight rows the index is 7, so it asks for xyz and expects 103 with an empty text. With i equal to 5, the present index is 1 and the lookup is jpg in full; the new row 5 is HTML with size 6, which must give 0 and "text/", five characters and the terminator.

The longer table has a side effect that I need to offset. With four entries and eight threads, two threads start on each entry, so they can collide on the first lookup of a key. With eight rows and the index t + i, every thread would start on a row of its own. Using t / 2 + i puts threads 0 and 1 on the same row, then 2 and 3, and so on, which keeps those collisions likely. Each row is still asked 2000 times in total, where each entry gets 4000 today; I accept that rather than make the test longer. The misses probably each write a log line, and 2000 short lines should be no burden.

A single atomic counter says how many lookups failed but not which. One counter per row fixes that, and a trace with the extension and the size makes the failure readable. The threads only increment atomics, and all the gtest checks stay on the main thread after the joins. There I also repeat each row once, because a wrong value remembered late in the race could otherwise go unasked.

I deliberately give each spelling a single buffer size. Asking for the same spelling with both a short and a full buffer would test how the remembered value is stored when the short request comes first, and that is a separate question that I would want to check against the implementation before fixing an expectation. The change is confined to the test, so the server's behaviour stays the same. The only new includes are cstddef for the row index and iterator for std::size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
     "jpg = \"image/jpeg\"\n"
     "wax = \"audio/x-ms-wax\"\n"
     "mp3 = \"audio/mpeg\"\n";
+
+// One lookup in kTable and the answer it must get.
+struct Lookup {
+  const char* extension;
+  int size;  // the buffer size named to the server, at most 64
+  int code;
+  const char* text;
+};
+
+// Each spelling keeps to one buffer size.
+constexpr Lookup kLookups[] = {
+    {"html", 64, 0, "text/html"},
+    {"jpg", 64, 0, "image/jpeg"},
+    {"wax", 64, 0, "audio/x-ms-wax"},
+    {"mp3", 64, 0, "audio/mpeg"},
+    {"JPG", 64, 0, "image/jpeg"},
+    {"HTML", 6, 0, "text/"},
+    {"WAX", 7, 0, "audio/"},
+    {"xyz", 64, 103, ""},
+};
+
+bool AnswersAsListed(HULM& server, const Lookup& lookup) {
+  char type[64] = "stale";
+  const int code = server.GetMimeType(lookup.extension, type, lookup.size);
+  return code == lookup.code && std::string(type) == lookup.text;
+}
 
 }  // namespace
 
@@ -65,22 +93,22 @@
   ServerTestRoot root;
   root.WriteSettings(kTable);
   HULM server;
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"html", "text/html"}, {"jpg", "image/jpeg"}, {"wax", "audio/x-ms-wax"}, {"mp3", "audio/mpeg"}};
-
-  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> wrong(std::size(kLookups));  // wrong answers of each row
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const auto& [extension, expected] = table[(t + i) % table.size()];
-        char type[64];
-        if (server.GetMimeType(extension.c_str(), type, sizeof type) != 0 || expected != type) {
-          ++wrong;
-        }
+        // Threads go in pairs, so that two ask for the same row at about the same time.
+        const std::size_t row = (t / 2 + i) % std::size(kLookups);
+        if (!AnswersAsListed(server, kLookups[row])) ++wrong[row];
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t row = 0; row < wrong.size(); ++row) {
+    const Lookup& lookup = kLookups[row];
+    SCOPED_TRACE(std::string(lookup.extension) + ", size " + std::to_string(lookup.size));
+    EXPECT_EQ(wrong[row].load(), 0);
+    EXPECT_TRUE(AnswersAsListed(server, lookup));  // what the threads left behind is right too
+  }
 }
